The cell table benchmark fills the sheet in one order only: row by row from the top, each row from left to right. That is the easiest order for a table that keeps one list of cells per row, so a slowdown in setting cells anywhere else goes unnoticed. Please also measure filling column by column, from the last cell back to the first, and in a scattered order. Use the same cell counts, values and reported figures so that the results compare directly. The existing BM_SetAndSaveCells runs must keep their names and row-by-row order, so that earlier results remain comparable.

The timed fill of the benchmark is a pair of nested loops, with rows outside and columns inside, both counting up. Every call to `SetCellValue` therefore lands just after the previous cell of the same row, or at the start of the next row below. For 100,000 cells in 16 columns that means 6,250 rows, starting with (0, 0), (0, 1), (0, 2) and ending with (6249, 15). No call ever goes back to an earlier row or puts a cell to the left of an existing one.

This matters because `TCellList` keeps one row list per row. Appending to the row filled last is probably the cheapest thing such a structure can do. Programs that use the workbook API are free to write in any order, and filling a sheet one column at a time is a natural way to export data held by field. If returning to a row or inserting in front of its cells became expensive, `set_ms` would not show it today.

I want three more orders, each stressing something different. Column by column visits every row 16 times, but always appends within the row. Back to front starts at the bottom right, so each new cell goes in front of the cells its row already holds. Scattered jumps between distant rows and reaches the columns of a row out of sequence. Together they separate the cost of finding a row again from the cost of inserting inside it, and the scattered case mixes both.

For the scattered order I prefer a fixed stride over a shuffled vector of positions. A vector of a million positions would itself occupy memory and could distort the resident set figure, while a stride needs no storage and repeats exactly on every run. Cell number `i * 7919 % count` is split into a row and a column. With 100,000 cells, `i = 1` gives cell 7919, which is row 494, column 15, and `i = 2` gives cell 15838, which is row 989, column 14. At `i = 13` the product 102947 wraps to cell 2947, which is row 184, column 3. In the present loops those same three calls write (0, 1), (0, 2) and (0, 13).

The stride visits each cell exactly once only if it shares no factor with the cell count. 7919 is prime, and 100,000, 655,360 and 1,000,000 have no prime factors except 2 and 5, so this holds for the registered sizes. A later size that is a multiple of 7919 would revisit a few cells and leave the rest empty, so the constant needs a comment saying so. The product is computed in 64 bits: a million times 7919 is about 7.9 billion, which does not fit in `int32_t`.

The values must not depend on the order, or the runs would compare different sheets. `MakeValue` takes only the row and the column, so each position gets the same value whenever it is written. Its cost stays inside `set_ms` in every order, as it does now. I leave that alone, because taking it out would shift the existing figures, and differences between orders are still meaningful. `written_MB` should probably agree across orders for a given size, which makes it a useful sanity check when reading the results.

The simplest registration would be a second numeric argument for the order, but that would add a component to the name of every existing run and break comparison with stored results. Instead the measuring body takes the order as a parameter, and `BM_SetAndSaveCells` stays as a thin function that asks for row by row. The new orders are registered with `BENCHMARK_CAPTURE`, so a readable label appears in their names rather than a bare number. The order is chosen once per fill, before any cell is written, so the loops carry no per-cell branch on it.

One figure needs care. Resident set growth is the difference between two readings in the same process, and memory freed by an earlier run may be reused without the resident set growing. I register the new orders after the existing ones, so the existing sizes still run first in the default sequence. The memory figures of the later runs can still read low in a full run, and the opening comment should advise running a single case through the benchmark filter when memory is the question.

There is no pass or fail condition to add, since this program measures rather than checks. What is worth confirming by hand is that the three original names are unchanged, that nine new runs appear, and that all four orders write the same amount for each cell count. A mismatch there would most likely mean that an order skips or repeats cells.

@@ -5,6 +5,10 @@
 // BIFF8 records (ROW blocks, MULRK runs, FORMULA records) into a counting
 // stream. Reports the time of each step and the resident set growth, for
 // 10^5, 655,360 and 10^6 cells.
+// BM_SetAndSaveCells fills row by row; BM_SetAndSaveCellsInOrder sets the same
+// cells column by column, back to front and scattered. Memory freed by an
+// earlier run may be used again without growth: for the resident set figures
+// run one case alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +39,11 @@
 };
 
 constexpr int32_t kCols = 16;
+// The distance between cells set one after the other in the scattered order:
+// a prime, so every cell is met once while the cell count is no multiple of it.
+constexpr int64_t kScatterStep = 7919;
+
+enum class TFillOrder { RowByRow, ColumnByColumn, BackToFront, Scattered };
 
 TCellValue MakeValue(int32_t row, int32_t col) {
   switch (col % 8) {
@@ -50,7 +59,34 @@
   }
 }
 
-void BM_SetAndSaveCells(benchmark::State& state) {
+// Sets every cell of the sheet once; the order changes no value.
+void FillCells(TCellList& cells, int32_t rows, TFillOrder order) {
+  const auto set = [&cells](int32_t row, int32_t col) { cells.SetCellValue(row, col, MakeValue(row, col), -1); };
+  switch (order) {
+    case TFillOrder::RowByRow:
+      for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < kCols; ++col) set(row, col);
+      break;
+    case TFillOrder::ColumnByColumn:
+      for (int32_t col = 0; col < kCols; ++col)
+        for (int32_t row = 0; row < rows; ++row) set(row, col);
+      break;
+    case TFillOrder::BackToFront:
+      for (int32_t row = rows - 1; row >= 0; --row)
+        for (int32_t col = kCols - 1; col >= 0; --col) set(row, col);
+      break;
+    case TFillOrder::Scattered: {
+      const int64_t count = int64_t{rows} * kCols;
+      for (int64_t i = 0; i < count; ++i) {
+        const int64_t cell = i * kScatterStep % count;
+        set(static_cast<int32_t>(cell / kCols), static_cast<int32_t>(cell % kCols));
+      }
+      break;
+    }
+  }
+}
+
+void BM_SetAndSaveCellsInOrder(benchmark::State& state, TFillOrder order) {
   static const bool ready = (formulas::initialize(), true);
   (void)ready;
   const int64_t cellCount = state.range(0);
@@ -62,8 +98,7 @@
     auto globals = std::make_unique<TBenchGlobals>();
     auto cells = std::make_unique<TCellList>(globals.get(), false, nullptr, nullptr);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t row = 0; row < rows; ++row)
-      for (int32_t col = 0; col < kCols; ++col) cells->SetCellValue(row, col, MakeValue(row, col), -1);
+    FillCells(*cells, rows, order);
     const auto t1 = std::chrono::steady_clock::now();
     growthMB = static_cast<double>(benchsupport::ResidentBytesNow() - before) / (1024 * 1024);
     TSaveData save;
@@ -81,6 +116,14 @@
   state.counters["written_MB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
 
+void BM_SetAndSaveCells(benchmark::State& state) { BM_SetAndSaveCellsInOrder(state, TFillOrder::RowByRow); }
+
 BENCHMARK(BM_SetAndSaveCells)->Arg(100000)->Arg(655360)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetAndSaveCellsInOrder, column_by_column, TFillOrder::ColumnByColumn)
+    ->Arg(100000)->Arg(655360)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetAndSaveCellsInOrder, back_to_front, TFillOrder::BackToFront)
+    ->Arg(100000)->Arg(655360)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetAndSaveCellsInOrder, scattered, TFillOrder::Scattered)
+    ->Arg(100000)->Arg(655360)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
